The JSON writer's record test leaves parts of the optional-value methods unchecked: absent numbers, a present text, and present values that are empty or zero. Cover these and a non-finite optional float, so that a writer confusing "zero" or "empty" with "absent" fails a test.

The record test calls each of the three optional methods in one state. `optional_string` gets only `std::nullopt`, `optional_f64` gets only 50.0, and `optional_u64` gets only 7, as an element of the list. The null result of the two number methods is therefore unpinned here, as is the text result of `optional_string`. The header promises the value or null for all three, and null as well for an optional float that is not finite.

The likeliest mistake in such methods is to test the value instead of its presence. If `optional_f64` wrote null for zero, the present record would still come out right, because 50.0 is not zero. With the new members, `offset` holds 0.0 and must give `"offset":0.0`, while the faulty writer would give `"offset":null`. In the same way, `note` holds an empty string and must give `""`, and `retries` must give `0`. The member `title` holds a text with a quotation mark, so an optional text that skipped the escaping would show up too.

I extend the existing record instead of building a separate one. It already carries `label` and `pct`, and it compares the whole text, so the new members also check the commas after an optional value of either kind. An absent number as the last list element, right after 7, checks that null takes its place in an array just as it does after a key. The list therefore ends in `7,null]` where it ends in `7]` today.

For the non-finite case I pass infinity to `optional_f64`, because the neighbouring `nan` member goes through plain `f64` and says nothing about the optional path. The expected text has to grow in the same order as the calls, since the comparison is byte for byte. The existing members keep their relative order and, apart from the element added to `list`, their values, so what the test checks today stays checked. The writer itself needs no change, because its header already documents these results.

@@ -120,7 +120,17 @@
   w.key("flag").boolean(false);
   // An absent optional still writes its key, with null as the value.
   w.key("label").optional_string(std::nullopt);
+  w.key("count").optional_u64(std::nullopt);
+  w.key("ratio").optional_f64(std::nullopt);
+  // A present one writes its value even when that is empty or zero, and its text is escaped like
+  // any other.
+  w.key("note").optional_string("");
+  w.key("title").optional_string("a\"b");
+  w.key("retries").optional_u64(0);
+  w.key("offset").optional_f64(0.0);
   w.key("pct").optional_f64(50.0);
+  // A float that is not finite becomes null, whether it comes as an optional or not.
+  w.key("peak").optional_f64(std::numeric_limits<double>::infinity());
   w.key("nan").f64(std::nan(""));
   w.key("list").begin_array();
   // The elements mix filled and empty containers with a plain number, so the commas must come out
@@ -129,11 +139,13 @@
   w.begin_object().end_object();
   w.begin_array().end_array();
   w.optional_u64(7);
+  w.optional_u64(std::nullopt);
   w.end_array();
   w.key("tail").boolean(true);
   w.end_object();
   EXPECT_EQ(w.take(), R"({"zeta":18446744073709551615,"alpha":-9223372036854775808,"id":"a","none":null,"flag":false,)"
-                      R"("label":null,"pct":50.0,"nan":null,"list":[{"n":1},{},[],7],"tail":true})");
+                      R"("label":null,"count":null,"ratio":null,"note":"","title":"a\"b","retries":0,"offset":0.0,)"
+                      R"("pct":50.0,"peak":null,"nan":null,"list":[{"n":1},{},[],7,null],"tail":true})");
   // take() leaves the writer empty.
   EXPECT_EQ(w.text(), "");
 }
